The update check repeats itself in two places. `compareVersions` writes the same steps out for each of its two versions: what a missing part counts as, and how leading zeros are dropped. `downloadPageText` deletes its temporary file in three separate places, so any new way out of the function has to remember the deletion too. Please simplify both so that each of these rules is stated once and the temporary file is gone however the download ends. Version ordering, the returned text and the handling of failures must stay exactly as they are today.

Two functions here carry more text than logic. In `compareVersions`, the loop builds `x` from `pa` and `y` from `pb` with the same conditional, then strips leading zeros from `nx` and `ny` with the same `while` loop. In `downloadPageText`, `removeFile(tmpFile)` is called before the `try`, again just before `return body`, and again in the `catch (...)` block. None of this gives a wrong result today. The cost is that each rule has to be kept in step with its own copy.

For the comparison, I see three separate questions mixed in one loop body: what the part at index `i` is, what a digit string looks like without its leading zeros, and how two parts are ordered. I will give each its own small function in the unnamed namespace: `versionPart`, `withoutLeadingZeros` and `compareParts`. The loop then asks for the order of two parts and stops at the first difference, which is all that a comparison of dotted versions has to say.

The sign handling can also be stated once. Today both the numeric branch and the text branch turn the result of `QString::compare` into -1 or 1. `compareParts` can return any negative or positive number, and `compareVersions` reduces it to -1 or 1 at its single early return. I keep that reduction even though the header promises only the sign, because the function returns exactly -1, 0 or 1 now and a simplification has no reason to change that.

Converting the parts to integers would look shorter still, but it would break a case the present code handles on purpose. Its comment says that digit strings are compared so that long parts cannot overflow. The program's tests compare "2.0.123456789012345678901234567890" with "2.0.9", and no built-in integer type can be relied on to hold that last part. So the digit strings stay: after stripping, the longer string is the larger number, and strings of equal length are ordered as text.

Two inputs show that the result holds. For "2.0.9" and "2.0.10", the first two parts are equal and the third parts are "9" and "10". The present code sees sizes 1 and 2 and returns -1. With the new functions, `compareParts` returns -1 for the same reason and the loop passes it on. For "2.0.72" and "2.0.072", the third parts both become "72", `compare` gives 0, the loop ends and the result is 0, before and after.

The less tidy parts need the same care. "2.0" against "2.0.0" depends on a missing part counting as "0", which `versionPart` supplies for whichever list is shorter. A part made only of zeros, such as "000", must shrink to "0" and not to an empty string, so the `size() > 1` condition moves along unchanged. An empty part that is present, as in "2..1", is not a missing one: `isNumber` rejects empty text, so it is still compared as text with its counterpart. Against "2.0.1" that gives -1 in both forms, because an empty string sorts before "0".

For the temporary file, the three calls express a single rule: no file of that name before the download and none after it. A small class whose constructor and destructor both delete the file says this directly. I will call it `TTmpFileRemover` and create it in `downloadPageText` before the `try`. The old file then still goes before the request starts, and the new one goes when the function returns, whether through `return body` or through the `catch` block. Merely moving the last deletion below the `try` would need a result variable that outlives it, and a later early return could still skip the deletion.

The deletion now runs slightly later, after the return value is ready instead of just before the `return`. The caller cannot tell, since the file is gone by the time it has the text. The returned text comes from `body` and never from the file, so the comment about returning the page as downloaded stays true. The `catch (...)` still swallows every exception and gives empty text.

A destructor must not throw, so two details matter. The class stores a `std::filesystem::path` built in the constructor, so the conversion from `std::string`, which may allocate, does not happen during cleanup. The deletion also keeps the `std::error_code` overload of `fs::remove`, so a missing file or a refused deletion is ignored, as it is now. Copying is disabled, because a copy would delete the file at the end of its own scope.

No signature changes, so callers and the header need nothing. The tests already pin the zero-padded part, the missing part, the numeric order and the very long part, along with the text returned for a good answer and for a path in a missing folder. Worth pinning in addition are an empty part against "0", a part with letters, and that no file remains under the temporary name after both a successful and a failed download. Those checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -20,16 +20,50 @@
 // The version is looked for only this close before the download link.
 constexpr qsizetype kWindow = 101;
 
-void removeFile(const std::string& file) {
-  std::error_code ec;
-  fs::remove(file, ec);
-}
+// Keeps a temporary file's name free: deletes the file of that name at once,
+// and again when the scope is left, whichever way that happens.
+class TTmpFileRemover {
+ public:
+  explicit TTmpFileRemover(const std::string& file) : FFile(file) { remove(); }
+  ~TTmpFileRemover() { remove(); }
+  TTmpFileRemover(const TTmpFileRemover&) = delete;
+  TTmpFileRemover& operator=(const TTmpFileRemover&) = delete;
+
+ private:
+  void remove() {
+    std::error_code ec;
+    fs::remove(FFile, ec);
+  }
+
+  fs::path FFile;
+};
 
 bool isNumber(const QString& s) {
   if (s.isEmpty()) return false;
   for (const QChar c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The part of a dotted version at index i; a missing part counts as "0".
+QString versionPart(const QStringList& parts, qsizetype i) {
+  return i < parts.size() ? parts[i].trimmed() : QString("0");
+}
+
+QString withoutLeadingZeros(QString digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove(0, 1);
+  return digits;
+}
+
+// Orders two parts, as numbers where both are, else as text: negative, zero
+// or positive.
+int compareParts(const QString& x, const QString& y) {
+  if (!isNumber(x) || !isNumber(y)) return x.compare(y);
+  // Compare digit strings without leading zeros: no overflow for long parts.
+  const QString nx = withoutLeadingZeros(x);
+  const QString ny = withoutLeadingZeros(y);
+  if (nx.size() != ny.size()) return nx.size() < ny.size() ? -1 : 1;
+  return nx.compare(ny);
 }
 
 }  // namespace
@@ -52,18 +86,8 @@
   const QStringList pa = QString::fromStdString(a).split('.');
   const QStringList pb = QString::fromStdString(b).split('.');
   for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    const QString x = i < pa.size() ? pa[i].trimmed() : QString("0");
-    const QString y = i < pb.size() ? pb[i].trimmed() : QString("0");
-    if (isNumber(x) && isNumber(y)) {
-      // Compare digit strings without leading zeros: no overflow for long parts.
-      QString nx = x, ny = y;
-      while (nx.size() > 1 && nx.front() == '0') nx.remove(0, 1);
-      while (ny.size() > 1 && ny.front() == '0') ny.remove(0, 1);
-      if (nx.size() != ny.size()) return nx.size() < ny.size() ? -1 : 1;
-      if (const int c = nx.compare(ny); c != 0) return c < 0 ? -1 : 1;
-    } else if (const int c = x.compare(y); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    const int c = compareParts(versionPart(pa, i), versionPart(pb, i));
+    if (c != 0) return c < 0 ? -1 : 1;
   }
   return 0;
 }
@@ -76,7 +100,7 @@
 
 std::string downloadPageText(const std::string& url, const std::string& tmpFile, int timeoutSeconds,
                              const THttpCli::TWaiter& waiter) {
-  removeFile(tmpFile);
+  const TTmpFileRemover remover(tmpFile);
   try {
     std::string body;
     TSslHttpCli cli;
@@ -94,11 +118,9 @@
     // reader, for ever when there is none).
     if (!writeWholeFile(tmpFile, body).empty()) throw std::runtime_error("the page could not be written");
     // The text is the page as downloaded, not what the name holds by now.
-    removeFile(tmpFile);
     return body;
   } catch (...) {
     // Whatever went wrong, the check ends without a word.
-    removeFile(tmpFile);
     return {};
   }
 }
